The match loading test discards most of the loading progress it records. It loads three maps, two of them damaged or empty, but checks the progress steps of the last map only. A bar that runs backwards on a damaged map, or fills too early, would go unnoticed. The same holds for matches loaded without a sound device, where progress is not looked at. Please have the tests check the progress of each successful load in these two tests, and check that a load with a missing map never shows a full bar or the match state.

The loop over `maps` calls `g_progressSeen.clear()` at the start of each round, and the progress checks stand after the loop. By the time they run, the vector holds only the steps of the last map, the intact one with three points. The steps of `"0"` and of the map that ends in `garbage` are recorded and then thrown away. The name of the test says that the other maps load with progress that never falls, so the test promises more than it verifies.

An example makes the gap concrete. Suppose the load of the `"0"` map reported 0.0, 0.5, 0.3 and 1.0, the last in `kStateMatch`. Under the present lines the next round clears these values, and the test passes as long as the third map behaves. Once the checks run inside the loop, the comparison of 0.3 with 0.5 fails at step 2, and the trace shows which map text was being loaded.

The silent device test has a similar gap. It starts two matches and checks the state after the first, the text on stderr, the stored device and the sample count, but it records no progress. A load that stopped reporting at 0.9 because the sounds failed would pass today. This is a likely place for such a fault, because sound loading is probably a large share of the load steps and each of those loads fails there.

Simply moving the checks into the loop would cover the three maps, but the silent test would then need its own copy of the observer and the checks. I prefer two small free functions next to `g_progressSeen`: `RecordProgress` clears the vector and installs the observer, and `ExpectProgressOfOneLoad` holds the checks. Free functions suit this better than a shared fixture, since `LoadMatch` is only an alias for `GameFixture` and `WithoutASoundDevice` derives from that class separately. The observer is a plain function pointer, so the recorded steps have to stay in a global anyway.

The shared checks keep the strength of the present ones: the first step is 0, no step is lower than the one before it, no step but the last reaches 1, and the last step is 1.0 with `kStateMatch`. I add an assertion that something was recorded, because `front()` and `back()` on an empty vector are undefined behaviour. Without it, a load that never reported progress could crash the test program instead of giving a readable failure.

Clearing per load remains necessary. Progress starts again at 0 with each load, so two loads in one recording would look like a fall from 1.0 to 0.0. For that reason the silent test calls `RecordProgress` before each of its two matches and checks each load separately. It also asserts the match state after the second load, which it does not do today.

The lower bound of 25 steps stays after the loop and applies to the intact map, as it does now. I do not extend it to the damaged maps or to the silent device. The number of steps may depend on how much ground a map holds or on how a failed sound is reported; that would have to be checked in the loader, and the requirement here concerns the shape of the progress rather than its length.

The missing map needs different expectations. That part starts two loads in a row, and both send the player back to the title, so the recording spans two attempts and may legitimately fall back between them. What must hold for every recorded step is that it stays below 1 and is never reported in `kStateMatch`. The existing check on `loadProgress` looks only at the value left at the end, so a bar that briefly filled before the failure and was then reset would escape it. Steps of 0.0, 1.0 and 0.0 would satisfy the present check and fail the new one.

In the map loop I keep the progress check after `RunFrames(5)`, where the recording is effectively judged today. It therefore still notices a stray progress step reported by the first frames of the match. The silent test runs no frames after its loads, and I leave that alone so that its exact comparison of stderr covers the same activity as before. This relies on the last step being reported before `StartMatch` returns, which is very probable because the state is already `kStateMatch` at that point.

The comments above both tests have to follow, since one of them ties the steady progress to the good map alone. No production code is involved: the observer hook already exists in `cGame` for tests to watch the loading screen's values. The existing expectations on ground points, title state, stderr text and sample count all stay, so the two tests only become stricter.

@@ -22,12 +22,34 @@
 // Every step of a load as the loading screen shows it.
 std::vector<std::pair<float, int>> g_progressSeen;
 
+// Forgets the steps seen so far and records those of the loads that follow.
+void RecordProgress(cGame& game) {
+  g_progressSeen.clear();
+  game.progressObserver = [](float progress, int state) {
+    g_progressSeen.emplace_back(progress, state);
+  };
+}
+
+// The steps recorded are those of one load that ends in the match: the progress starts at
+// nothing, never falls, and is full at the last step only, already in the match.
+void ExpectProgressOfOneLoad() {
+  ASSERT_FALSE(g_progressSeen.empty());
+  EXPECT_FLOAT_EQ(g_progressSeen.front().first, 0.0f);
+  for (std::size_t i = 1; i < g_progressSeen.size(); ++i) {
+    EXPECT_GE(g_progressSeen[i].first, g_progressSeen[i - 1].first) << "step " << i;
+    EXPECT_LT(g_progressSeen[i - 1].first, 1.0f) << "step " << i - 1;
+  }
+  EXPECT_EQ(g_progressSeen.back(), (std::pair{1.0f, int{kStateMatch}}));
+}
+
 // A missing map sends the player back to the title with one line about it, however often they
-// try; a damaged one still loads with the ground it holds, and a good one with a progress that
-// never falls and is full only in the match, its clouds in the sky and its sounds ready.
+// try, and never shows a full progress; a damaged one still loads with the ground it holds.
+// Damaged or good, a map loads with a progress that never falls and is full only in the match,
+// and in the end the clouds are in the sky and the sounds ready.
 TEST_F(LoadMatch, AMissingMapGoesBackToTheTitleAndOthersLoadWithProgressThatNeverFalls) {
   std::filesystem::remove("data/map.hm");
   testing::internal::CaptureStderr();
+  RecordProgress(game());
   StartMatch();
   StartMatch();
   const std::string told = testing::internal::GetCapturedStderr();
@@ -36,6 +58,10 @@
   EXPECT_EQ(game().state, kStateEnterTitle);
   EXPECT_TRUE(game().creatures.empty());
   EXPECT_LT(game().loadProgress, 0.1f) << "it failed before the terrain step";
+  for (const auto& [progress, state] : g_progressSeen) {  // the steps of both attempts
+    EXPECT_LT(progress, 1.0f);
+    EXPECT_NE(state, kStateMatch);
+  }
   RunFrames(1);
   EXPECT_EQ((std::pair{game().state, game().screen}),
             (std::pair{int{kStateScreens}, int{kScreenTitle}}));
@@ -48,22 +74,15 @@
   for (const auto& [text, points] : maps) {
     std::filesystem::remove("data/map.hm");
     std::ofstream("data/map.hm") << text;
-    g_progressSeen.clear();
-    game().progressObserver = [](float progress, int state) {
-      g_progressSeen.emplace_back(progress, state);
-    };
+    RecordProgress(game());
     StartMatch(3);
     ASSERT_EQ(game().state, kStateMatch) << text;
     EXPECT_EQ(game().groundLine.size(), points) << text;
     RunFrames(5);
+    SCOPED_TRACE(text);
+    ExpectProgressOfOneLoad();
   }
-  EXPECT_FLOAT_EQ(g_progressSeen.front().first, 0.0f);
-  for (std::size_t i = 1; i < g_progressSeen.size(); ++i) {
-    EXPECT_GE(g_progressSeen[i].first, g_progressSeen[i - 1].first) << "step " << i;
-    EXPECT_LT(g_progressSeen[i - 1].first, 1.0f) << "step " << i - 1;
-  }
-  EXPECT_GE(g_progressSeen.size(), 25u);
-  EXPECT_EQ(g_progressSeen.back(), (std::pair{1.0f, int{kStateMatch}}));
+  EXPECT_GE(g_progressSeen.size(), 25u);  // of the good map, loaded last
   EXPECT_EQ(game().soundSystem.GetChannelVolume(titleTune), -1);
   for (const cScreenElement& cloud : game().clouds) EXPECT_GT(cloud.sourceRect.Width(), 0);
   for (int id = 128; id <= 144; ++id)  // the match's music and every sound it plays
@@ -106,13 +125,19 @@
 };
 
 // Every sound of the menus and of a match fails to load on the silent device; the player reads
-// one line about it, not one per sound, and the stored device stays.
+// one line about it, not one per sound, and the stored device stays. The progress of each load
+// still never falls and is full only in the match.
 TEST_F(WithoutASoundDevice, MatchesLoadAndThePlayerIsToldOnce) {
   RunFrames(1);
+  RecordProgress(game());
   StartMatch();
   EXPECT_EQ(game().state, kStateMatch);
+  ExpectProgressOfOneLoad();
   game().ShowScreen(kScreenTitle);
+  RecordProgress(game());
   StartMatch();
+  EXPECT_EQ(game().state, kStateMatch);
+  ExpectProgressOfOneLoad();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Drakmoor: no sound device could be opened; the game plays silently.\n");
   EXPECT_EQ(game().settings.audio, 57);
